When a register dump cannot be taken from the trace, the user only learns that "the trace does not have all of them". That is the same sentence whether records were lost partway through the dump or one register came without its bytes, so nobody can tell how far the dump got or which register to look at.

If the trace holds the start of the dump, the failure should also say what is missing: how many records were lost and after which point, or which register lacks its bytes. A problem that the snapshot itself reports still takes precedence, and incomplete dumps must still yield no registers.

`dump_registers` gets its registers out of this thread's own trace through `dumped_registers`. That function returns an optional list, so every way in which it can fail collapses into the same empty value. The caller then has nothing left to explain, and unless the snapshot has a problem of its own, it reports the fixed text "the trace does not have all of them".

The loop itself knows much more at the moment it gives up. When a line has a nonzero `lost_before`, it knows how many records are gone and how many registers it has collected, but it calls `registers.reset()` and drops both. When a register record is not followed by a usable bytes record, it holds the page, offset and length in `values`, yet it returns `std::nullopt`. So the cause is not missing data but a return type that has no room for it.

I want to keep the signature and the results of `dumped_registers`, because the tests call it directly and its contract is that there is no list if a register is missing. The loop therefore moves into an internal function, `last_dump`, which returns a `Dump`: the registers found so far and a `gap` text that is empty when nothing is known to be missing. `dumped_registers` becomes a thin wrapper that hands out the registers only if the dump is whole, and `dump_registers` uses the `Dump` directly so that it can also read the gap.

One alternative is to leave the loop alone and walk the trace a second time after a failure to find out what went wrong. That would put the same rules about entries, lost records and bytes records in two places, and the explanation could drift away from the decision it explains. Another alternative is to return the registers that were found together with a warning. That would change what a successful dump means for the `reg` command, which passes the `Fact` straight on to its view, so I leave incomplete dumps as failures.

The state handling has to stay equivalent. Today a reset list stays absent until the next `dump_reg_entry`, and lines in between are ignored. In the new loop a nonempty `gap` plays that role: the branch right after the entry check skips everything while there is no dump or the dump already has a gap. The entry check still comes first, so an entry that itself follows lost records still begins a fresh dump. A register without its bytes still ends the search at once, exactly as the early return does now.

Take a trace with a `dump_reg_entry`, twelve registers with their bytes, and then a line whose `lost_before` is 1. Today the list is reset and the user reads "the trace does not have all of them". With the new lines the reason becomes "the trace does not have all of them: it lost 1 record after 12 registers". That tells the user that the dump had begun properly and roughly where it broke off.

As a second example, let the entry be followed by a register record with the values 0x41, 0x30 and 2, and let the next line have a `lost_before` of 3. The present code returns none and gives the same bare sentence. The new reason ends in "it lost 3 records after register (page 0x41, offset 0x30)", going by the form that `describe` documents for a register. If the trace simply ends after that register record, or the next record does not fit, the reason ends in "it lacks the 2 bytes of register (page 0x41, offset 0x30)" instead.

I build the register's name with `describe(register_at(...))`, because `new_bytes` already words its registers with `describe` and the place then reads the same in both messages. `register_at` keeps eight bits of each number. That should be harmless here, since the chip has 256 pages of 256 bytes, and the `Reading` itself continues to take the untruncated values. The byte count in the text comes directly from the record, so an implausible length shows up as it was traced.

Two situations keep the old sentence unchanged. Without any `dump_reg_entry` in the trace there is no position to report, and an entry that no register follows leaves the gap empty. In both cases I would rather say nothing more than guess. The snapshot's own problem also remains the first choice, because an unreadable or damaged buffer explains the failure better than a gap that follows from it. The new text starts with the old sentence, so the wording that people know stays recognisable.

The small `counted` helper exists only to get "1 record" and "3 records" right, and it serves registers and bytes as well. A loss directly after the entry reads "after 0 registers", which is plain enough not to need a special case.

A test should pin down that `dumped_registers` still returns none for a loss in the middle of a dump and for a register without its bytes, and that a complete dump after a loss is still returned. For `dump_registers` it should check the reason in both kinds of gap, including the singular form, and the bare sentence when the trace has no entry. It should also check that a nonempty snapshot problem is reported alone, without a gap appended to it.

@@ -4,6 +4,7 @@
 #include "kslctl/hub/own_trace.h"
 
 #include <ksl/ksl.h>
+#include <string>
 #include <string_view>
 
 namespace kslctl::hub {
@@ -31,6 +32,28 @@
     return bytes;
 }
 
+// A dump as far as the trace has it.
+struct Dump {
+    std::vector<Reading> registers{};
+    std::string gap{}; // what the trace lacks after them: "it lost 3 records after 12 registers"; empty: nothing known
+
+    bool is_whole() const { return gap.empty() && !registers.empty(); }
+};
+
+// "1 record", "3 records"
+std::string counted(uint64_t number, const std::string &noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The gap where the bytes of a register should follow its record; `next` is null at the end of the trace.
+std::string gap_of_bytes(const uint32_t *values, const ksltrace::Line *next) {
+    const std::string which = describe(register_at(values[0], values[1], values[2]));
+    if (next != nullptr && next->lost_before != 0) {
+        return "it lost " + counted(next->lost_before, "record") + " after " + which;
+    }
+    return "it lacks the " + counted(values[2], "byte") + " of " + which;
+}
+
 } // namespace
 
 // Page, offset and length are each cut to eight bits, so page 0x141 becomes 0x41.
@@ -55,30 +78,45 @@
     };
 }
 
-// Each dump_reg_entry starts over, so only the last dump counts; records lost after it drop the
-// list until the next entry, and a register without its bytes record just behind it makes the
-// result none.
-std::optional<std::vector<Reading>> dumped_registers(const ksltrace::Trace &trace) {
-    std::optional<std::vector<Reading>> registers;
+namespace {
+
+// None without a dump_reg_entry. Each entry starts over, so only the last dump counts; records lost
+// after it are a gap that ends the list until the next entry, and a register without its bytes
+// record just behind it is a gap that ends the search.
+std::optional<Dump> last_dump(const ksltrace::Trace &trace) {
+    std::optional<Dump> dump;
     const std::vector<ksltrace::Line> &lines = trace.lines;
     for (size_t i = 0; i < lines.size(); ++i) {
         const ksltrace::Line &line = lines[i];
         if (is_point(line, "dump_reg_entry")) {
-            registers.emplace();
-        } else if (registers && line.lost_before != 0) {
-            registers.reset();
-        } else if (registers && is_point(line, "dump_reg_register")) {
+            dump.emplace();
+        } else if (!dump || !dump->gap.empty()) {
+            continue;
+        } else if (line.lost_before != 0) {
+            dump->gap = "it lost " + counted(line.lost_before, "record") + " after " +
+                        counted(dump->registers.size(), "register");
+        } else if (is_point(line, "dump_reg_register")) {
             const uint32_t *const values = line.record->values;
             // The length comes from the register record's third value and must equal the next
             // record's value count.
-            const std::optional<Bytes> bytes = i + 1 < lines.size() ? bytes_of(lines[i + 1], values[2]) : std::nullopt;
+            const ksltrace::Line *const next = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
+            const std::optional<Bytes> bytes = next != nullptr ? bytes_of(*next, values[2]) : std::nullopt;
             if (!bytes) {
-                return std::nullopt;
+                dump->gap = gap_of_bytes(values, next);
+                return dump;
             }
-            registers->push_back({"register", std::nullopt, values[0], values[1], values[2], *bytes});
+            dump->registers.push_back({"register", std::nullopt, values[0], values[1], values[2], *bytes});
         }
     }
-    return registers && !registers->empty() ? registers : std::nullopt;
+    return dump;
+}
+
+} // namespace
+
+// A dump with a gap or without any register gives none.
+std::optional<std::vector<Reading>> dumped_registers(const ksltrace::Trace &trace) {
+    const std::optional<Dump> dump = last_dump(trace);
+    return dump && dump->is_whole() ? std::optional(dump->registers) : std::nullopt;
 }
 
 Fact<std::vector<Reading>> dump_registers(uint32_t chip, Failures &failures) {
@@ -89,15 +127,20 @@
         return note(failures, {chip, "dbg_ksl_dump_reg", kAbout, code});
     }
     const OwnTrace own = take_own_trace(start);
-    if (const auto registers = dumped_registers(own.trace)) {
-        return *registers;
+    const std::optional<Dump> dump = last_dump(own.trace);
+    if (dump && dump->is_whole()) {
+        return dump->registers;
     }
     // The snapshot's own problem is reported where there is one, else that the dump in the trace
-    // is incomplete.
-    const std::string problem = own.snapshot->problem;
-    return note(
-        failures,
-        {.chip = chip, .about = kAbout, .reason = problem.empty() ? "the trace does not have all of them" : problem});
+    // is incomplete, with the gap if it is known.
+    std::string reason = own.snapshot->problem;
+    if (reason.empty()) {
+        reason = "the trace does not have all of them";
+        if (dump && !dump->gap.empty()) {
+            reason += ": " + dump->gap;
+        }
+    }
+    return note(failures, {.chip = chip, .about = kAbout, .reason = reason});
 }
 
 } // namespace kslctl::hub
